The nesting checks for JSON files use lists alone, although the parser's message says that lists and objects share one limit of 128 levels. A parser that forgot to count objects, or counted them apart from lists, would still pass. Please cover text nested with objects, and with lists and objects in turn, both at the limit and beyond it. Also check that two deep branches side by side are accepted when neither is too deep, and that a message quotes only the head of a very deeply nested object.

The depth test asks the parser about one shape of text. Nested(levels) returns a run of '[' followed by an equally long run of ']', so the text accepted at JsonFile::MaxDepth and the texts refused at MaxDepth + 1 and at 200000 levels are all pure lists. The message that the test expects, however, says "lists and objects nest deeper than 128 levels", and the comment on MaxDepth in the header promises the same for arrays and objects. Half of that rule goes unchecked here.

The gap matters because the two kinds can go wrong separately. A depth check that looks at list openings alone would let an object of any depth through, and this test would stay green. A check with one counter for lists and another for objects would refuse pure lists correctly, yet it would accept alternating text with about twice the permitted number of levels. The readers that walk a parsed tree are what the limit protects, so neither mistake should go unnoticed.

The simplest way to cover this is to let Nested choose its brackets. I give it a second parameter, kinds, whose characters are used in turn from the outermost level inwards, with "[" as the default. Nested(2) therefore still gives [[]], as its comment says. An object needs a key before its nested value, so the helper writes "a": whenever the enclosing level is an object. The closing brackets are collected in opening order and appended in reverse. A separate function for each shape would also work, but the alternating shape would then need its own loop anyway.

Two examples show the difference. Today the only text of three levels that Nested can make is [[[]]]. With the parameter, Nested(3, "{") gives {"a":{"a":{}}} and Nested(3, "[{") gives [{"a":[]}]. The innermost level is always empty, so the number of levels in the text equals the argument exactly. That is important at the limit, where being off by one would turn an accepted text into a refused one.

The test then runs its existing three questions for each of "[", "{" and "[{". At 128 levels the text must parse, and at 129 and 200000 levels it must be refused with the very same message. The pure list cases remain with all their checks, and the failure output now also prints the kinds, because a level count alone would no longer identify the failing text.

There is one more way to count wrongly: a counter that goes up at each opening bracket but never comes down at a closing one. Texts that open all their levels and then close them cannot reveal it. I therefore add a list that holds two branches of MaxDepth - 1 levels each. It contains 255 lists in total, but no more than 128 are open at once, so the documented rule accepts it. A counter without the decrement would refuse it somewhere inside the second branch.

Quoting has a similar one-sidedness. The deep value among the quote cases is DeepList(200000), shown as 57 opening brackets and three dots. The large object built in the same test has many keys but is flat, so a deep object is never quoted. I add DeepObject, which wraps an object in another under the key "a" and moves the value at each turn, as DeepList does, because copying such a value would recurse. I keep it separate from DeepList so that the existing helper and its uses stay as they are. Parsing the text from Nested is no alternative here, since the parser must refuse it.

The expected text for that case follows from the cut that the neighbouring cases already pin, which is at most 57 bytes plus three dots. Each level of the object contributes the five bytes {"a": to the compact text. Eleven levels take 55 bytes, and the remaining two bytes are the brace and the quote mark that open the twelfth level. I write this out as a literal instead of deriving it with Nested, so that a mistake in the helper cannot hide a mistake in the quoting. Quote probably treats both kinds with the same writer, in which case this case simply guards that.

The opening comment of the file has to mention the new helper, and it should now say that the last test follows a deep list, since deep objects exist as well. I leave the LoadError test itself alone. It checks how a quoted value travels into a message, and a second kind of value there would mostly repeat what the quote case already establishes. No interface of the engine changes, because everything here stays within the test's own helpers and cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON nested too deeply is refused while parsing, and that error messages quote just
- * the head of a value. Nested makes deep text for the parser, and DeepList makes a deep value
- * directly, since the parser would refuse its text. The last test follows such a value through
- * FieldCodec into the text of a LoadError.
+ * the head of a value. Nested makes deep text for the parser, while DeepList and DeepObject make
+ * deep values directly, since the parser would refuse their text. The last test follows a deep
+ * list through FieldCodec into the text of a LoadError.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Nested(2) gives "[[]]".
-std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Nested(2) gives "[[]]". The kinds of bracket are used in turn from the outside in, so
+// Nested(3, "[{") gives [{"a":[]}].
+std::string Nested(int levels, const std::string& kinds = "[") {
+    std::string open, close;
+    bool inObject = false;
+    for (int i = 0; i < levels; ++i) {
+        if (inObject) open += "\"a\":";
+        open += kinds[i % kinds.size()];
+        inObject = open.back() == '{';
+        close += inObject ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // Built by hand: far deeper than any file may be. Moved, never copied (a copy recurses).
 json DeepList(int levels) {
@@ -32,14 +43,31 @@
     return deep;
 }
 
+// The same made of objects: DeepObject(1) is {"a":{}}.
+json DeepObject(int levels) {
+    json deep = json::object();
+    for (int i = 0; i < levels; ++i) {
+        json outer = json::object();
+        outer["a"] = std::move(deep);
+        deep = std::move(outer);
+    }
+    return deep;
+}
+
 TEST(JsonFileTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
     std::string error;
-    EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::MaxDepth), "Deep.json", error)) << error;
-    for (int levels : {JsonFile::MaxDepth + 1, 200000}) {
-        error.clear();
-        EXPECT_FALSE(JsonFile::Parse(Nested(levels), "Deep.json", error)) << levels;
-        EXPECT_EQ(error, "Deep.json: lists and objects nest deeper than 128 levels");
+    // Lists, objects, and both in turn share one limit.
+    for (const char* kinds : {"[", "{", "[{"}) {
+        EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::MaxDepth, kinds), "Deep.json", error)) << kinds << " " << error;
+        for (int levels : {JsonFile::MaxDepth + 1, 200000}) {
+            error.clear();
+            EXPECT_FALSE(JsonFile::Parse(Nested(levels, kinds), "Deep.json", error)) << kinds << " " << levels;
+            EXPECT_EQ(error, "Deep.json: lists and objects nest deeper than 128 levels") << kinds << " " << levels;
+        }
     }
+    // Only levels open at the same time count: the second branch starts again from the outer list.
+    const std::string branch = Nested(JsonFile::MaxDepth - 1);
+    EXPECT_TRUE(JsonFile::Parse("[" + branch + "," + branch + "]", "Wide.json", error)) << error;
 }
 
 TEST(JsonFileTest, QuotesShowTheHeadOfAValueOnly) {
@@ -57,6 +85,8 @@
         {json("high"), "\"high\""},
         {json::parse(R"({"a": [1, true, null]})"), R"({"a":[1,true,null]})"},
         {DeepList(200000), std::string(57, '[') + "..."},
+        // A level takes five bytes, so the 57 bytes hold 11 levels and the first two bytes of the next.
+        {DeepObject(200000), R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"...)"},
         {big, R"({"key0":0,"key1":1,"key10":10,"key100":100,"key101":101,"...)"},
         {json(std::string(100000, 'x')), "\"" + std::string(56, 'x') + "..."},
         // Cut before a character, never inside one.
